When one of the demo farm checks that expects no bad rows fails, it reports only how many rows were wrong. Whoever broke the demo data then has to rebuild the query by hand to learn which herd row, dose or parcel is at fault. Each of these checks should show the offending rows with their values in the failure itself. The contract check also has a hole: a second contract line that points at a missing fertilizer passes unnoticed, as long as one line is right. Such a line should fail the test and be shown too.

The checks that expect no bad rows all have the same form: a `SELECT count(*)` with a condition that describes a fault, compared with 0. The `count` helper reads the first value of the result through `db.scalar` and turns it into an integer. That is enough to decide between pass and fail, but the rows themselves are lost inside the query, so the failure can only report a number.

Take a natural dose row whose `id_naw_natural` is 99 while `t_list_natural` has no row with that id. Today the orphan check compares 1 with 0, and the reader learns that one dose is broken, but not which one or which id it carries. The ownership loop is slightly better because it streams the table name, yet it still does not say which row has the wrong `id_info` or `id_year`. The demo data is one connected set of rows, so finding the row is most of the work after such a failure.

The contract check has a different weakness. It uses inner joins from `t_contract_detail` through `t_contract` to `t_list_natural` and expects exactly one match. If there are two lines, one correct and one with an `id_naw` of 99, the joins drop the second line, the count is still 1, and the check passes. The comment at the top of the file promises that contract rows point only at existing fertilizers, so this case belongs here and should fail.

I want a second small helper next to `count`, called `stray`, which runs a query for rows that must not exist and returns them as text. Each row becomes a bracketed list of column and value pairs, and the checks compare the result with an empty string. For the dose above, the failure then contains `id_naw_natural=99` together with the other columns of that dose row. `Row` already offers `columns()`, `size()` and `at(index)`, and `toText` already turns a value into text, so the helper needs nothing new from the database layer.

The alternative is to keep the counts and stream a second query after each `EXPECT_EQ` with `<<`. That would state every condition twice, and the two copies could drift apart until the message describes different rows from the ones that were counted. Letting one query both decide and describe avoids that. Changing `count` itself is not attractive either, because other checks need its number, for example the ones that require a table to be non-empty or the one that expects exactly one contract match.

The main danger in comparing with an empty string is a row that itself renders as empty text, because that would turn a fault into a pass. `toText` gives an empty string for NULL, so a dose with a NULL fertilizer id could come close to this if I only joined the values. The brackets are therefore written for every row, whatever it holds, and NULL is spelled out as `NULL`. The result is empty only when the query returns no rows, which is the same condition as a count of 0, so no existing check becomes weaker.

What each query selects depends on what the reader needs. The ownership loop runs over six different tables, so it takes `*` instead of assuming columns beyond `id_info` and `id_year`. The orphan checks take the whole dose or parcel row for the same reason. The housing check selects the animal type, the four housing columns and `stan_sr`, because those are the numbers that have to agree. The nitrogen check selects `id_plan_nawozovy` and the sum `N`. The conditions and tolerances stay as they are: the housing split may still differ by 0.001, and a parcel at exactly 170 still passes because the comparison is `N > 170`. A parcel 3 with 182.5 now shows `[id_plan_nawozovy=3, N=182.5]`, where today the report is only that 1 is not 0.

For contracts, I keep the check for exactly one match, since it also catches a contract that has no valid line at all. Beside it goes a query with two left joins that lists each contract line without a natural fertilizer of the contract's own farm and year. A line whose contract is missing is listed as well, because the columns of `c` are then NULL and the second join finds nothing. In the example with two lines, the first check still sees 1, while the new one fails and shows the line with `id_naw=99`.

This new check should hold for the demo data as it stands. `insertDemoFarm` is documented as writing a contract with one line, and the existing check already requires one line to match its fertilizer, so no line is left over for the new query to find.

The comment at the top of the file says that every check is a counting query run through one helper. That stops being true, so it has to describe both forms. The comment inside the ownership loop says that it counts rows, and it has to say that it lists them. Nothing outside this test needs to change, because the helper sits in the same unnamed namespace as `count`.

@@ -2,8 +2,8 @@
  * Checks the built-in demo database as one consistent farm. There must be a visible farm row for
  * the demo year whose address resolves to exactly one commune. The farm-owned tables must be
  * non-empty and tied to that farm and year. Herd and parcel figures must match fixed totals, and
- * dose and contract rows may point only at existing fertilizers and crops. Every check is a
- * counting query run through one helper.
+ * dose and contract rows may point only at existing fertilizers and crops. Totals are read with
+ * one helper; a check that expects no bad rows uses another, which shows the rows it finds.
  */
 #include "db/DemoFarm.h"
 #include "support/TestDatabase.h"
@@ -18,6 +18,24 @@
 // Runs a query that returns one value and reads it as an integer. It is also used for queries that
 // are not counts, where the first value is a whole number.
 std::int64_t count(Database& db, const std::string& sql) { return toInteger(db.scalar(sql)); }
+
+// Runs a query for rows that must not exist and returns them as text, one bracketed list of
+// column=value pairs per row. The text is empty only when the query finds no row, so a failed
+// check names the rows at fault.
+std::string stray(Database& db, const std::string& sql)
+{
+    std::string found;
+    for (const Row& row : db.query(sql)) {
+        found += '[';
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                found += ", ";
+            found += row.columns()[i] + "=" + (isNull(row.at(i)) ? "NULL" : toText(row.at(i)));
+        }
+        found += ']';
+    }
+    return found;
+}
 
 TEST(DemoFarm, isACompleteDairyFarmOfOneYear)
 {
@@ -43,19 +61,20 @@
         // The table names come from the fixed list above, so they are joined into the query text
         // directly.
         EXPECT_GT(count(*db, std::string("SELECT count(*) FROM ") + table), 0) << table;
-        // Counts rows that carry another farm id or another year; there must be none.
-        EXPECT_EQ(count(*db, std::string("SELECT count(*) FROM ") + table + " WHERE id_info <> " +
+        // Lists rows that carry another farm id or another year; there must be none.
+        EXPECT_EQ(stray(*db, std::string("SELECT * FROM ") + table + " WHERE id_info <> " +
                                  std::to_string(farmId) + " OR id_year <> " + std::to_string(year)),
-                  0)
+                  "")
             << table;
     }
 
     // The herd row for animal type 3 ends the year with 40 head.
     EXPECT_EQ(count(*db, "SELECT stan_na_kon FROM t_obrot_stada WHERE id_type_animal = 3"), 40);
     // The housing split covers the average stock of every herd row.
-    EXPECT_EQ(count(*db, "SELECT count(*) FROM t_obrot_stada WHERE abs(gl_ob_col_sr + pl_ob_col_sr + bz_col_sr + "
+    EXPECT_EQ(stray(*db, "SELECT id_type_animal, gl_ob_col_sr, pl_ob_col_sr, bz_col_sr, so_col_sr, stan_sr "
+                         "FROM t_obrot_stada WHERE abs(gl_ob_col_sr + pl_ob_col_sr + bz_col_sr + "
                          "so_col_sr - stan_sr) > 0.001"),
-              0);
+              "");
     // pow_h summed over all parcels must be exactly 60.
     EXPECT_DOUBLE_EQ(toNumber(db->scalar("SELECT sum(pow_h) FROM t_plan_nawozovy")), 60.0);
 
@@ -63,28 +82,34 @@
     EXPECT_GT(count(*db, "SELECT count(*) FROM t_plan_nawozovy_natural_detail"), 0);
     // The LEFT JOIN with IS NULL finds natural dose rows whose fertilizer id matches no row in the
     // natural list; there must be none.
-    EXPECT_EQ(count(*db, "SELECT count(*) FROM t_plan_nawozovy_natural_detail d LEFT JOIN t_list_natural n ON n.id = "
+    EXPECT_EQ(stray(*db, "SELECT d.* FROM t_plan_nawozovy_natural_detail d LEFT JOIN t_list_natural n ON n.id = "
                          "d.id_naw_natural WHERE n.id IS NULL"),
-              0);
+              "");
     EXPECT_GT(count(*db, "SELECT count(*) FROM t_plan_nawozovy_mineral_detail"), 0);
     // The same orphan check for mineral dose rows against the mineral fertilizer list.
-    EXPECT_EQ(count(*db, "SELECT count(*) FROM t_plan_nawozovy_mineral_detail d LEFT JOIN t_list_mineral_nitr_fert m "
+    EXPECT_EQ(stray(*db, "SELECT d.* FROM t_plan_nawozovy_mineral_detail d LEFT JOIN t_list_mineral_nitr_fert m "
                          "ON m.id = d.id_naw_mineral WHERE m.id IS NULL"),
-              0);
+              "");
     // Every parcel's crop id must exist in t_culture.
-    EXPECT_EQ(count(*db, "SELECT count(*) FROM t_plan_nawozovy p LEFT JOIN t_culture c ON c.id = p.id_uprawa WHERE "
+    EXPECT_EQ(stray(*db, "SELECT p.* FROM t_plan_nawozovy p LEFT JOIN t_culture c ON c.id = p.id_uprawa WHERE "
                          "c.id IS NULL"),
-              0);
+              "");
     // Exactly one contract line names a natural fertilizer that belongs to the same farm and year
     // as its contract.
     EXPECT_EQ(count(*db, "SELECT count(*) FROM t_contract_detail d JOIN t_contract c ON c.id = d.id_contract JOIN "
                          "t_list_natural n ON n.id = d.id_naw AND n.id_info = c.id_info AND n.id_year = c.id_year"),
               1);
+    // No other contract line may exist: the joins above drop a line without such a fertilizer.
+    EXPECT_EQ(stray(*db, "SELECT d.* FROM t_contract_detail d LEFT JOIN t_contract c ON c.id = d.id_contract LEFT JOIN "
+                         "t_list_natural n ON n.id = d.id_naw AND n.id_info = c.id_info AND n.id_year = c.id_year "
+                         "WHERE n.id IS NULL"),
+              "");
     // Natural doses per hectare stay within 170 kg N/ha on every parcel.
-    EXPECT_EQ(count(*db, "SELECT count(*) FROM (SELECT d.id_plan_nawozovy, sum(d.col_naw_natur_tn * n.col_Azot_tn) AS N "
+    EXPECT_EQ(stray(*db, "SELECT id_plan_nawozovy, N FROM ("
+                         "SELECT d.id_plan_nawozovy, sum(d.col_naw_natur_tn * n.col_Azot_tn) AS N "
                          "FROM t_plan_nawozovy_natural_detail d JOIN t_list_natural n ON n.id = d.id_naw_natural "
                          "GROUP BY d.id_plan_nawozovy) WHERE N > 170"),
-              0);
+              "");
 }
 
 } // namespace
